At level start, the opening view goes to the first orbit camera found in the active scene, even if that camera orbits something else. A camera kept alive in the persistent scene is not considered. We want the camera that orbits the hero, or a part of the hero, to be turned along the start in either scene, so the level opens facing the right way. Scenes where no camera orbits the hero should still get the first camera found.

`lookAlongStart` walks the roots of the active scene, takes the first `OrbitCamera` that `getInChildren` returns and stops there. It never reads the camera's `target`, so the choice depends purely on hierarchy order. A scene with a second orbit camera, for example one circling a landmark, can have that one turned while the hero's camera keeps its old yaw. The search also stays inside `activeScene()`, whereas the engine's tag lookup covers the persistent scene too. A hero that survives scene loads is therefore found, but a camera that survives with it is not.

The component already says what it orbits through its public `target`, so I choose by that. A name or tag convention for the main camera would need changes to scenes, and preferring an active camera would not work because the level hides the camera until its intro is over. I count a camera as following the hero when its target is the hero object itself or a descendant of it, since a pivot under the hero is a natural thing to orbit. `getInChildren` returns one match per root and would hide a second camera below the same root, so I need a small depth-first walk of my own. It goes through inactive objects as well.

Suppose the start has a yaw of 90 and the active scene holds camera A, orbiting a tower, before camera B, orbiting the hero with a yaw of 0. Today A is set to 90 and B stays at 0. With the new choice B is set to 90 and A is left alone. If the active scene has no orbit camera and B sits in the persistent scene, today the function returns without turning anything, and afterwards B gets 90.

The fallback matters, because a camera may have no target yet when the level starts; `OrbitCamera` re-targets the "Player" object by itself later. So the walk also remembers the first camera it meets, and that one is used when no camera follows the hero. The active scene is searched first, which means a scene with a single orbit camera gets the same camera as before, whatever its target. A camera following the hero in the persistent scene wins over an unrelated one in the active scene. With no camera in either scene the function still returns early. It needs the hero for the comparison, and `place` calls it only once it has one.

Tests should pin down the two-camera case in both hierarchy orders, with both cameras under one root as well as under separate roots. They should also cover a target that is a child of the hero, a hidden camera, a camera in the persistent scene, and a lone camera without a target. In each case the chosen camera's yaw should match the start while its pitch stays as it was, and any other camera should keep its angles.

@@ -9,6 +9,30 @@
 #include "platform/nav/nav_surface.h"
 
 namespace bolt::flow {
+
+namespace {
+
+using kits::combat::OrbitCamera;
+
+// Whether the camera orbits the hero or a part of it, such as a pivot at its head.
+bool follows(const OrbitCamera& orbit, const Object& hero) {
+  const Object* target = orbit.target.get();
+  return target && (target == &hero || target->isChildOf(hero));
+}
+
+// The first camera at or below `o` that follows the hero, hidden ones included; null when there
+// is none. `first` takes the first camera met, whatever it orbits, unless it is set already.
+OrbitCamera* findFollowing(const Object& o, const Object& hero, OrbitCamera*& first) {
+  if (auto* orbit = o.get<OrbitCamera>()) {
+    if (follows(*orbit, hero)) return orbit;
+    if (!first) first = orbit;
+  }
+  for (const Object* child : o.children())
+    if (auto* orbit = findFollowing(*child, hero, first)) return orbit;
+  return nullptr;
+}
+
+}  // namespace
 
 void level_setting::start() {
   base::LevelCounters::enemies_count = enemies;
@@ -36,10 +60,17 @@
 // The player starts behind the hero, looking the way the level's start faces, whatever way the
 // camera looked when the scene began.
 void level_setting::lookAlongStart(const Object& start) {
+  // place() calls this only when there is a hero.
+  const Object& hero = *Player.get();
   // The level hides the camera until its intro is over, so it is looked for among hidden ones.
-  kits::combat::OrbitCamera* orbit = nullptr;
-  for (Object* root : engine().activeScene().roots())
-    if ((orbit = root->getInChildren<kits::combat::OrbitCamera>(true))) break;
+  // Like the hero, it may live in the persistent scene.
+  OrbitCamera* orbit = nullptr;
+  OrbitCamera* first = nullptr;
+  for (const Scene* scene : {&engine().activeScene(), &engine().persistentScene()})
+    for (const Object* root : scene->roots())
+      if (!orbit) orbit = findFollowing(*root, hero, first);
+  // A camera may get its target only later; with none on the hero yet, the first one is turned.
+  if (!orbit) orbit = first;
   if (!orbit) return;
   const float yaw = start.eulerAngles().y;
   orbit->setAngles(yaw, orbit->pitch());
